The settings page tests save the Excel switch in one direction only, from off to on, and always start with the project list flag stored as on. A save that always writes "true", or a hidden flag that gets switched on, would go unnoticed. No test says what happens to changes the operator makes on the general or software page and then leaves without saving. Please cover both directions, a page reopened after a save, and abandoned changes. A failed check in the unwritable-file row must also not spoil the tests that follow.

The general page has two values to store: the Excel switch and the project list flag. Today's rows store the flag as true and the Excel switch as false every time. The order platform row expects "false" for the flag after its box is clicked, the CRM and MES rows expect "true", and all of them expect IsExcelEdit to be "true". That is half of the possible movements, and it is the half in which a constant could pass for a correct value.

Take the Excel switch first. The file begins with IsExcelEdit=false, the test clicks the box, and the check after slot_saveCfg() asks for "true". A save that wrote "true" whatever the box says would satisfy each existing row. With a row that starts from true, the click turns the box off and the file must then hold "false", so the constant fails there.

The hidden project flag has the same gap in the other direction. The CRM row stores true and expects "true", which catches a save that takes the state of the hidden, unticked box. It does not catch a save that writes true whenever the rows are hidden. A CRM row that starts from false and expects false closes that, and together the two rows say what is really meant: the value comes through unchanged, whatever it is.

I therefore replace the single storedFlag text with three booleans: excelStored, flagStored and flagSaved. The Excel result needs no column of its own, because each row clicks the box exactly once and the expected value is always !excelStored. I keep flagSaved as a column, even though it could be computed from projectRows and flagStored, because an expectation written into the row is easier to read than one that repeats the rule under test.

I also add a row for back end 3, the whole-line service. The general page is meant to offer the project list for the order platform alone, so this back end belongs with CRM and MES, and its flag has to survive a save in the same way.

The starting state has to be in the file and in the CommonConfig records alike. Today the test writes the file as one literal and sets the flag's record separately, while the Excel record simply relies on its default of false. Once the stored value varies, that is easy to get wrong, so one helper, storeGeneral(), sets both places from the same two arguments. It passes on the result of writeFile(), and the callers verify it, so a test cannot carry on with a file that was never written.

After the save I open a second GlobalCfgDlg and check its boxes and the column button. The file and the records are already compared, but neither comparison says that the page shows the saved state to an operator who comes back. The expectation follows from those two: whether the page reads the records or the file, both now hold the saved values. For a hidden flag the box stays unticked, so the check there is projectRows && flagSaved. That the column button is enabled when the page opens with the switch stored as on is probably the work of the same handler that reacts to the click; the existing checks only show it for the off state.

The second gap is what happens without Save. The pages are described as storing on the dialog's Save, and a page switch destroys the page that was open. Changes made before a switch should therefore be gone, but no test changes a value on the general or software page, leaves and looks again. I add unsavedChanges() for the general and the software page, driven through GlobalSettingDlg, because the dialog is what replaces the pages.

Each of the two pages is left in three ways: by choosing the same page again, by going to the sort page, and by going to the sort page and clicking Save there. The third is the interesting one. If the dialog ever kept the earlier page alive and still connected to its save signal, that click would store changes the operator had walked away from. The sort page stores nothing itself, so both files have to stay byte for byte the same, and the one success toast shows that Save really ran.

For the software page I type a different authorization code and then choose MES. The order matters a little, because the code belongs to the order platform and should be typed while that back end is chosen. With "AC-9" in the login record and back end 1 set, the page that opens later must show index 1 and "AC-9" again, not index 2 and "AC-10". I check the records too, since a page that changed them early would make the abandoned values appear elsewhere in the station.

I read the two files for comparison after the page is opened for the first time, not before the dialog is built. This test is about changes and leaving, and whether opening a page may write a file is a separate question that I don't want to decide here.

These comparisons depend on a clean start, and there is a weakness there. The unwritable-file row puts a folder where LocalConfig.ini should be and removes it in its last line. A failing QCOMPARE or QVERIFY returns from the function earlier, so the folder stays, and init() only calls QFile::remove(), which leaves folders alone. readFile() gives an empty array for something it cannot open, so a later before-and-after comparison of that path would compare nothing with nothing and pass.

I could guard the folder with a scope object inside that one test, but init() already owns the state of this path, so clearing it there is simpler and covers an early return as well. On a path that doesn't exist, removeRecursively() does nothing, so the call is harmless for the other tests. The removal in the row itself then has no purpose.

For the same reason init() now resets the login records. The software tests fill them and nothing empties them today, so a test that runs later would open the page with a previous test's account. As far as I can tell no test depends on such a leftover, because those that look at an account set it first. What these tests pin down is limited to visible behaviour and stored values; the station itself stays as it is.

@@ -1,7 +1,8 @@
 // The settings dialog frame and its general, sort and software pages: the page switch,
 // Save reaching only the pages that store something, the general page's two switches, the
 // software page's language, back end and accounts as written to setting.ini, and the
-// update check against the fake cloud's upgrade list.
+// update check against the fake cloud's upgrade list. Also what becomes of changes on the general
+// and software pages when the page is left without Save.
 #include "CloudFixture.h"
 #include "StationTestSupport.h"
 
@@ -58,6 +59,25 @@
     return n;
 }
 
+// A switch as it stands in an INI file.
+const char *iniBool(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// Puts the general page's two values into LocalConfig.ini and into the records, so that a page
+// built afterwards finds the same state in both. False when the file could not be written.
+bool storeGeneral(bool excel, bool projects)
+{
+    CommonConfig *config = CommonConfig::instance();
+    FunctionnalConfig functions = config->getFunctionnalConfig();
+    functions.IsExcelEdit = excel;
+    config->setFunctionnalConfig(functions);
+    config->setProjListConfig(projects);
+    return velmor::test::writeFile(localPath(), QByteArray("[ProjListConfig]\nProjListFlag=") + iniBool(projects)
+                                                    + "\n[FunctionnalConfig]\nIsExcelEdit=" + iniBool(excel) + "\n");
+}
+
 // Finds a widget at any depth by object name and type, and gives null when no child has both. The
 // object names are therefore part of what these tests rely on.
 template <typename T>
@@ -84,6 +104,8 @@
     void saveReachesStoringPages();
     void generalPage_data();
     void generalPage();
+    void unsavedChanges_data();
+    void unsavedChanges();
     void sortPage();
     void softwareSave_data();
     void softwareSave();
@@ -114,9 +136,10 @@
             delete t;
     }
     QDir().mkpath(Velmor::basePath(QStringLiteral("Config")));
-    // Removes a file but not a folder, which is why the test that puts a folder at this path
-    // removes it itself.
+    // A test may have put a folder at this path, which remove() leaves in place. Clearing it here
+    // and not in that test also covers a row that ended early at a failed check.
     QFile::remove(localPath());
+    QDir(localPath()).removeRecursively();
     CommonConfig::instance()->setLocalCfgPath(localPath());
     CommonConfig *config = CommonConfig::instance();
     config->setSystemConfig(1);
@@ -126,6 +149,11 @@
     FunctionnalConfig functions;
     config->setFunctionnalConfig(functions);
     config->setProjListConfig(false);
+    // Empty accounts, so the software page never opens with those of an earlier test.
+    config->setCRMLogin({});
+    config->setOrderLogin({});
+    config->setNivexaLogin({});
+    config->setSorvelLogin({});
 }
 
 void TestGlobalSettings::pageSwitch()
@@ -194,33 +222,40 @@
     QCOMPARE(boxes.seen.size(), unwritable ? 1 : 0);
     if (unwritable) {
         QVERIFY(boxes.seen.first().text.startsWith(QStringLiteral("设置未能保存到 ") + localPath()));
-        // Clears the folder away for the tests that follow, as init() can't.
-        QDir(localPath()).removeRecursively();
-    }
-}
-
-// Only the order platform shows the project rows. For the other two the flag must come through a
-// save unchanged.
+        // The folder stays until init() clears it away before the next row or test.
+    }
+}
+
+// Only the order platform shows the project rows. For the other back ends the flag must come
+// through a save unchanged, whether it is on or off. Every row turns the Excel switch over, so the
+// rows together save it in both directions.
 void TestGlobalSettings::generalPage_data()
 {
     QTest::addColumn<int>("system");
     QTest::addColumn<bool>("projectRows");
-    QTest::addColumn<QString>("storedFlag"); // ProjListFlag after Save (stored true, box ticked off)
-    QTest::newRow("order platform") << 1 << true << "false";
-    QTest::newRow("CRM keeps the stored flag") << 0 << false << "true";
-    QTest::newRow("MES keeps the stored flag") << 2 << false << "true";
+    QTest::addColumn<bool>("excelStored");
+    QTest::addColumn<bool>("flagStored");
+    QTest::addColumn<bool>("flagSaved"); // ProjListFlag after Save, its box clicked where it shows
+    QTest::newRow("order platform, flag turned off") << 1 << true << false << true << false;
+    QTest::newRow("order platform, flag turned on") << 1 << true << true << false << true;
+    QTest::newRow("CRM keeps the flag on") << 0 << false << false << true << true;
+    QTest::newRow("CRM keeps the flag off") << 0 << false << true << false << false;
+    QTest::newRow("MES keeps the flag on") << 2 << false << false << true << true;
+    QTest::newRow("MES keeps the flag off") << 2 << false << true << false << false;
+    QTest::newRow("whole-line service keeps the flag on") << 3 << false << false << true << true;
 }
 
 void TestGlobalSettings::generalPage()
 {
     QFETCH(int, system);
     QFETCH(bool, projectRows);
-    QFETCH(QString, storedFlag);
-    velmor::test::writeFile(localPath(), "[ProjListConfig]\nProjListFlag=true\n[FunctionnalConfig]\nIsExcelEdit=false\n");
-    // Both values replace what init() has set, and they are in place before the page is built
-    // because the page takes its state from these records.
+    QFETCH(bool, excelStored);
+    QFETCH(bool, flagStored);
+    QFETCH(bool, flagSaved);
+    // These values replace what init() has set, and they are in place before the page is built
+    // because the page takes its state from them.
     CommonConfig::instance()->setSystemConfig(system);
-    CommonConfig::instance()->setProjListConfig(true);
+    QVERIFY(storeGeneral(excelStored, flagStored));
     GlobalCfgDlg page;
     // isVisible() is true only for a widget whose parents are shown too, so the checks below need
     // the page on screen.
@@ -228,28 +263,103 @@
     auto *excel = child<QCheckBox>(&page, "chBox_ImportExcel");
     auto *edit = child<QPushButton>(&page, "btn_EditExcel");
     auto *flag = child<QCheckBox>(&page, "chBox_projFlag");
-    QVERIFY(!excel->isChecked());
-    QVERIFY(!edit->isEnabled());
+    QCOMPARE(excel->isChecked(), excelStored);
+    QCOMPARE(edit->isEnabled(), excelStored);
     QCOMPARE(flag->isVisible(), projectRows);
     QCOMPARE(child<QLabel>(&page, "lbl_projSetting")->isVisible(), projectRows);
-    // With the rows hidden the box is unticked although the stored flag is true. Saving the box's
-    // state in that case would turn the flag off, and the "true" expected for CRM and MES guards
-    // against that.
-    QCOMPARE(flag->isChecked(), projectRows);
-    // Enabled at once by its box, before any save.
+    // With the rows hidden the box is unticked even when the stored flag is true. Saving the box's
+    // state in that case would turn the flag off, which the rows that keep it on guard against;
+    // those that keep it off guard against a save that turns it on.
+    QCOMPARE(flag->isChecked(), projectRows && flagStored);
+    // The button follows its box at once, before any save.
     excel->click();
-    QVERIFY(edit->isEnabled());
+    QCOMPARE(edit->isEnabled(), !excelStored);
     if (projectRows)
         flag->click();
     // Called directly, without the dialog frame and its Save button.
     page.slot_saveCfg();
     const QMap<QString, QString> ini = velmor::test::readIniWithPython(localPath());
-    QCOMPARE(ini.value("FunctionnalConfig/IsExcelEdit"), QStringLiteral("true"));
-    QCOMPARE(ini.value("ProjListConfig/ProjListFlag"), storedFlag);
-    QVERIFY(CommonConfig::instance()->getFunctionnalConfig().IsExcelEdit);
-    // The record in memory has to agree with the file after a save, whichever of the two values
-    // was kept.
-    QCOMPARE(CommonConfig::instance()->getProjListConfig(), storedFlag == QLatin1String("true"));
+    QCOMPARE(ini.value("FunctionnalConfig/IsExcelEdit"), QString::fromLatin1(iniBool(!excelStored)));
+    QCOMPARE(ini.value("ProjListConfig/ProjListFlag"), QString::fromLatin1(iniBool(flagSaved)));
+    // The records in memory have to agree with the file after a save, whichever values were
+    // written or kept.
+    QCOMPARE(CommonConfig::instance()->getFunctionnalConfig().IsExcelEdit, !excelStored);
+    QCOMPARE(CommonConfig::instance()->getProjListConfig(), flagSaved);
+    // A page opened after the save shows the saved state; a hidden flag stays unticked.
+    GlobalCfgDlg reopened;
+    QCOMPARE(child<QCheckBox>(&reopened, "chBox_ImportExcel")->isChecked(), !excelStored);
+    QCOMPARE(child<QPushButton>(&reopened, "btn_EditExcel")->isEnabled(), !excelStored);
+    QCOMPARE(child<QCheckBox>(&reopened, "chBox_projFlag")->isChecked(), projectRows && flagSaved);
+}
+
+// Changes that were not saved are gone once their page is left. Save on the page opened next must
+// not store them either.
+void TestGlobalSettings::unsavedChanges_data()
+{
+    QTest::addColumn<int>("page");       // the page that is changed
+    QTest::addColumn<int>("leaveTo");    // the page chosen next, without Save
+    QTest::addColumn<bool>("saveThere"); // Save clicked on that next page
+    QTest::newRow("general page, chosen again") << 2 << 2 << false;
+    QTest::newRow("general page, left for the sort page") << 2 << 1 << false;
+    QTest::newRow("general page, Save on the sort page") << 2 << 1 << true;
+    QTest::newRow("software page, chosen again") << 3 << 3 << false;
+    QTest::newRow("software page, left for the sort page") << 3 << 1 << false;
+    QTest::newRow("software page, Save on the sort page") << 3 << 1 << true;
+}
+
+void TestGlobalSettings::unsavedChanges()
+{
+    QFETCH(int, page);
+    QFETCH(int, leaveTo);
+    QFETCH(bool, saveThere);
+    CommonConfig *config = CommonConfig::instance();
+    OrderLoginSetting order;
+    order.OrderAuthCode = QStringLiteral("AC-9");
+    config->setOrderLogin(order);
+    QVERIFY(storeGeneral(false, true));
+    QVERIFY(velmor::test::writeFile(settingPath(), "[SystemConfig]\nCurrentSystem=1\n"));
+    GlobalSettingDlg dialog;
+    const auto open = [&dialog](int index) {
+        dialog.findChild<QPushButton *>(QStringLiteral("btnPage%1").arg(index))->click();
+    };
+    // Whether the open page, general or software, shows the state stored above.
+    const auto showsStored = [&dialog, page] {
+        QWidget *shown = dialog.currentPage();
+        if (page == 2)
+            return !child<QCheckBox>(shown, "chBox_ImportExcel")->isChecked()
+                && child<QCheckBox>(shown, "chBox_projFlag")->isChecked();
+        return child<QComboBox>(shown, "cbx_system")->currentIndex() == 1
+            && child<QLineEdit>(shown, "le_dkauthorCode_2")->text() == QLatin1String("AC-9");
+    };
+    open(page);
+    QVERIFY(showsStored());
+    // Taken with the page open, so the comparison below is about the changes and the leaving.
+    const QByteArray localBefore = velmor::test::readFile(localPath());
+    const QByteArray settingBefore = velmor::test::readFile(settingPath());
+    if (page == 2) {
+        child<QCheckBox>(dialog.currentPage(), "chBox_ImportExcel")->click();
+        child<QCheckBox>(dialog.currentPage(), "chBox_projFlag")->click();
+    } else {
+        // The code first: it belongs to the order platform, which the second step leaves.
+        child<QLineEdit>(dialog.currentPage(), "le_dkauthorCode_2")->setText(QStringLiteral("AC-10"));
+        child<QComboBox>(dialog.currentPage(), "cbx_system")->setCurrentIndex(2);
+    }
+    QVERIFY(!showsStored());
+
+    open(leaveTo);
+    if (saveThere) {
+        child<QPushButton>(&dialog, "btnSave")->click();
+        QCOMPARE(toastCount(), 1); // Save did run
+    }
+    open(page);
+    QVERIFY(showsStored());
+    QCOMPARE(velmor::test::readFile(localPath()), localBefore);
+    QCOMPARE(velmor::test::readFile(settingPath()), settingBefore);
+    // The records are what the rest of the station goes by.
+    QVERIFY(!config->getFunctionnalConfig().IsExcelEdit);
+    QVERIFY(config->getProjListConfig());
+    QCOMPARE(config->getSystemConfig(), 1);
+    QCOMPARE(config->getOrderLogin().OrderAuthCode, QStringLiteral("AC-9"));
 }
 
 // The stored condition 2 has no effect on the page: it opens with sorting by order chosen, and
